The Turtle writer trusts its input too much. A preset location containing a space, a carriage return or a stray non-UTF-8 byte in a text, an infinite or NaN parameter range or preset value, or a preset with no tone values to write each produces text that a Turtle parser refuses, and one bad entry can cost the host the whole file. Such input should still give readable Turtle: awkward characters in a readable form, non-finite numbers left out, and no port list when it would be empty. Output for ordinary parameters and presets must stay exactly as it is.

The texts built here are read by a host's Turtle parser, and a parser that meets a syntax error usually gives up on the document, not just on the statement. So the cost of one odd character or number is far larger than the entry it sits in. The present code handles the common cases, but several inputs that its types allow lead to text outside the grammar.

The first is `quoted`. It puts a backslash before a quote or a backslash and turns a line feed into `\n`, then copies every other byte as it stands. The grammar for a literal between single double-quote characters excludes the carriage return as well as the line feed, so a description with CRLF line ends breaks the literal. A Turtle document must also be UTF-8, and a byte from another encoding passes straight through the loop.

The second is `presetIri`, which appends `preset.location` to the stereo URI and wraps the result in angle brackets. For a factory preset the location is a short load key and all is well, but for a player's preset `Entry` defines it as the file's path. A location of `presets/My tone.vexpreset` currently gives an IRI ending in `#preset-presets/My tone.vexpreset>`, and a raw space is not allowed between the angle brackets.

The third is numbers. `decimal` adds `.0` to any text without a point or an `e`, which is right for 3 but turns infinity into `inf.0` and NaN into `nan.0`. Neither is a Turtle number. `controlPort` passes the default, minimum and maximum to it unchecked, and `presetsTtl` does the same with a preset's values.

Take a continuous parameter with minimum 20 and an infinite maximum. Today it gets `lv2:maximum inf.0 ;`, and because infinity is at least 100 times 20 it is also marked `pprops:logarithmic`. With the change the minimum is still written as `20.0`, the maximum line is absent, and so is the logarithmic property, since a logarithmic scale needs two finite ends. That is why the condition gets its own `std::isfinite` test on `info.max_value`; leaving out the line alone would keep a misleading hint.

I leave a non-finite number out instead of writing a substitute. A made-up maximum such as a very large finite value would be a false statement about the plug-in, and a host would scale its knob to it. The default, minimum and maximum of an LV2 control port are optional, so silence is both valid and honest. `rangeLine` returns either the whole line or an empty string, which keeps the three calls in `controlPort` as plain as they are now.

Enumerations need one more guard. `readParams` goes from `std::lround` of the minimum to `std::lround` of the maximum, and `std::lround` of an infinite value has no specified result, so the loop could run for an absurd range or not at all. Skipping the choices when either end is not finite leaves `choices` empty, and the struct already defines that as a continuous parameter. It also means that the scale points, which add `k` to the minimum, start from a finite number.

For texts and locations alike I need to know where a well-formed UTF-8 sequence ends, so both use `utf8Length`. It returns the length of the sequence, or 0 for bytes that form none. Checking the continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape; those that the lead byte does not already rule out show in the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the string counts as a zero byte, so a truncated sequence fails the continuation test.

In a literal, a malformed byte becomes the replacement character U+FFFD. Take the name `Caf` followed by the single byte 0xE9. Today that byte lands in the file unchanged and the document stops being UTF-8. With the change, 0xE9 announces three bytes, the two after it are missing, and the literal reads `Caf` plus U+FFFD. The same name with the proper two bytes 0xC3 0xA9 is copied unchanged. Guessing the source encoding would be an alternative, but nothing in the data says which one it was.

In an IRI the replacement character would be wrong, because two different paths could collapse into one name. There I percent-encode the single byte, along with the characters the grammar forbids: everything up to and including the space, and the angle brackets, double quote, braces, bar, caret, backtick and backslash. The example location then ends in `My%20tone.vexpreset`. Valid non-ASCII letters stay as they are, since IRIs allow them.

The percent sign itself is also encoded, as `%25`. Without that, the locations `a b` and `a%20b` would both become `a%20b`, and two presets would share one subject. This is the one case where an IRI that parses today changes, and hosts store these URIs, so it matters that factory load keys contain no percent sign. They are described as stable short names, so that is probably so, but it is worth checking against the bank.

The encoding belongs inside `presetIri` and not in `iri`, which receives complete URIs whose percent signs would have to be left alone. It also keeps the preset's subject consistent: `presetsTtl` names its presets through `presetIri`, and the manifest probably does too, so both sides of the link would move together.

The last case is the end of a preset's statement. `presetsTtl` always writes `lv2:port` followed by whatever it collected, so with no tone parameter the text becomes a predicate with no object before the full stop. Leaving out non-finite values makes an empty list slightly easier to reach. I move each separator in front of the property that follows it, so the comment and the port list can each be absent and the full stop always closes what is there. With both present, the bytes are the same as now.

Tests should first pin that the three texts for the real plug-in and its factory bank are byte-for-byte unchanged. After that I would cover a hand-made `Entry` with a space and a percent sign in its location, a name with a carriage return and one with a lone 0xE9, and a preset value of NaN, which should drop that port and keep its neighbours. A small fake parameter table can supply the infinite maximum, for both a continuous parameter and an enumeration, and an empty table checks that a preset still ends in a complete statement.

@@ -39,18 +39,47 @@
 
 std::string iri(const char* uri) { return std::string("<") + uri + ">"; }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes there
+// form none.
+size_t utf8Length(const std::string& text, size_t i) {
+    // Past the end counts as a zero byte, which continues no sequence.
+    const auto byte = [&](size_t k) { return k < text.size() ? unsigned(static_cast<unsigned char>(text[k])) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
 // A Turtle string literal.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Quote and backslash get a backslash before them, and a newline becomes the two
-        // characters \n. For example, a"b gives "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        const char c = text[i];
+        // Quote and backslash get a backslash before them, and a line feed or carriage return
+        // becomes the two characters \n or \r. For example, a"b gives "a\"b". A byte that is not
+        // UTF-8 becomes the replacement character U+FFFD.
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, n);
         }
-        out += c;
+        i += n == 0 ? 1 : n;
     }
     return out + "\"";
 }
@@ -66,6 +95,13 @@
     return s;
 }
 
+// A port's line for its default or one end of its range. Turtle has no plain number for infinity
+// or NaN, so such a value gives no line; LV2 lets a port leave these out.
+std::string rangeLine(const char* predicate, double v) {
+    if (!std::isfinite(v)) return {};
+    return std::string("        ") + predicate + " " + decimal(v) + " ;\n";
+}
+
 std::string integer(long v) { return std::to_string(v); }
 
 struct Param {
@@ -81,6 +117,9 @@
         Param& p = params[i];
         side.params->get_info(side.plugin, i, &p.info);
         if (!(p.info.flags & CLAP_PARAM_IS_ENUM)) continue;
+        // Without two finite ends there is no list of whole values to name, and the parameter is
+        // written as a continuous one.
+        if (!std::isfinite(p.info.min_value) || !std::isfinite(p.info.max_value)) continue;
         // Each whole value from the rounded minimum to the rounded maximum gets its text, so
         // choices[k] names min + k. For example, min 0 and max 2 give three choices; the scale
         // points in controlPort rely on this.
@@ -119,9 +158,9 @@
     t += "        lv2:index " + integer(info.id) + " ;\n";
     t += "        lv2:symbol " + quoted(portSymbol(info.name)) + " ;\n";
     t += "        lv2:name " + quoted(info.name) + " ;\n";
-    t += "        lv2:default " + decimal(info.default_value) + " ;\n";
-    t += "        lv2:minimum " + decimal(info.min_value) + " ;\n";
-    t += "        lv2:maximum " + decimal(info.max_value) + " ;\n";
+    t += rangeLine("lv2:default", info.default_value);
+    t += rangeLine("lv2:minimum", info.min_value);
+    t += rangeLine("lv2:maximum", info.max_value);
     if (isOnOff(p)) {
         t += "        lv2:portProperty lv2:toggled ;\n";
     } else if (!p.choices.empty()) {
@@ -129,7 +168,8 @@
         for (size_t k = 0; k < p.choices.size(); ++k)
             t += "        lv2:scalePoint [ rdfs:label " + quoted(p.choices[k]) + " ; rdf:value " +
                  decimal(info.min_value + double(k)) + " ] ;\n";
-    } else if (info.min_value > 0.0 && info.max_value >= 100.0 * info.min_value) {
+    } else if (info.min_value > 0.0 && std::isfinite(info.max_value) &&
+               info.max_value >= 100.0 * info.min_value) {
         t += "        lv2:portProperty pprops:logarithmic ;\n";
     }
     // The unit comes only from a bracketed suffix at the very end of the name. A name without one
@@ -232,10 +272,31 @@
            "    lv2:extensionData ui:idleInterface, ui:resize .\n";
 }
 
+// Text as the tail of an IRI. Characters that Turtle forbids between < and >, and bytes that are
+// not UTF-8, are percent-encoded: "a b" gives "a%20b". The percent sign is encoded too, so that
+// different texts stay different.
+std::string iriPart(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (n == 0 || c <= 0x20 || std::strchr("<>\"{}|^`\\%", c)) {
+            char hex[4];
+            formatC(hex, sizeof hex, "%%%02X", unsigned(c));
+            out += hex;
+            ++i;
+            continue;
+        }
+        out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
 std::string presetIri(const vexpreset::Entry& preset) {
-    // Every preset is named under the stereo URI by its location. The manifest then declares it
-    // applicable to each variant.
-    return iri((std::string(URI_STEREO) + "#preset-" + preset.location).c_str());
+    // Every preset is named under the stereo URI by its location, which may be a file's path. The
+    // manifest then declares it applicable to each variant.
+    return iri((std::string(URI_STEREO) + "#preset-" + iriPart(preset.location)).c_str());
 }
 
 }  // namespace
@@ -286,19 +347,22 @@
     const std::vector<Param> params = readParams(side);
     std::string t = PREFIXES;
     for (const vexpreset::Entry& p : presets) {
-        t += presetIri(p) + "\n    a pset:Preset ;\n    rdfs:label " + quoted(p.preset.name) + " ;\n";
+        t += presetIri(p) + "\n    a pset:Preset ;\n    rdfs:label " + quoted(p.preset.name);
         // An empty preset comment is left out rather than written as an empty literal.
-        if (!p.preset.comment.empty()) t += "    rdfs:comment " + quoted(p.preset.comment) + " ;\n";
+        if (!p.preset.comment.empty()) t += " ;\n    rdfs:comment " + quoted(p.preset.comment);
         std::string ports;
         for (const Param& param : params) {
             // Only tone parameters get a value, taken from the preset's values at the parameter's
-            // id.
+            // id. An infinite or NaN value is left out, as Turtle has no plain number for it.
             if (!vexpreset::isTone(int(param.info.id))) continue;
+            const double value = p.preset.values[param.info.id];
+            if (!std::isfinite(value)) continue;
             ports += std::string(ports.empty() ? "" : ",\n        ") + "[ lv2:symbol " +
-                     quoted(portSymbol(param.info.name)) + " ; pset:value " +
-                     decimal(p.preset.values[param.info.id]) + " ]";
+                     quoted(portSymbol(param.info.name)) + " ; pset:value " + decimal(value) + " ]";
         }
-        t += "    lv2:port " + ports + " .\n\n";
+        // lv2:port needs at least one object, so an empty list leaves the predicate out as well.
+        if (!ports.empty()) t += " ;\n    lv2:port " + ports;
+        t += " .\n\n";
     }
     return t;
 }
